Selecting a printer with given settings takes those settings as they come, even if they were made for another printer. The current printer can then report, and be asked for, a paper, a bin or a resolution that is missing from its own lists.

When the printer does list what it takes, an unlisted paper or bin should give way to the printer's default, and an unlisted resolution to the nearest one offered. Custom paper sizes, named print qualities and printers without lists should behave as before. GetPrinter should report the settings after this adjustment.

Select loads a TPrinterDescription for the chosen printer and then decides the settings with one conditional: the caller's mode if there is one, otherwise description.Defaults. The caller's mode is copied into m_Mode without any comparison with the description that has just been loaded. That description also carries Capabilities, with the lists Papers, Bins and Resolutions, and the assignment does not consult them.

This matters because a TDeviceMode is a plain record that outlives a selection. SetPrinter takes the printer name and the mode as separate arguments, so a program can read the settings of one printer and pass them on with the name of another. Paper and bin numbers from the first printer may mean nothing to the second. GetPrinter would still report them, and Vcl::ApplyDeviceMode would probably hand them on to the QPrinter, where the outcome depends on what Qt makes of an unsupported value.

Select is the right place to solve this. It has the description and the mode in hand at the same moment, and it needs no second call to Describe. If SetPrinter did the work, it would have to load the description itself, and any other caller of Select would miss the adjustment. The private TakeDialogChoice probably comes through Select as well. Its choices should come from the same lists and so pass unchanged, but that still has to be checked.

Throwing EPrinter for an unlisted value is the obvious alternative, and I reject it. A caller that passes such a mode today gets its printer selected, and a stale paper number is a poor reason to refuse the whole selection. Replacing the entire mode with the defaults is also too blunt, because a valid orientation would be lost together with an invalid bin. So I adjust field by field and leave the other fields as the caller gave them.

For papers and bins the replacement is the printer's default. Their numbers are identifiers, so a nearby number says nothing about a similar paper. If the defaults do not name the field, the first entry of the list serves. The flag in dmFields stays set in both cases, because clearing it would leave the field out of what is applied, and the QPrinter could then keep a value from the previous selection.

Resolution is different, because it is a quantity and closeness has a meaning. Someone who asks for 1200 dots per inch wants fine output, and a default of 300 would be a bad answer from a printer that also offers 600. I therefore take the offered horizontal value with the smallest distance, and the higher of two that are equally close. If the mode names DM_YRESOLUTION, the vertical value comes from the same entry, so that the two belong together.

Only the horizontal value decides whether the resolution is offered. A caller may well take the current settings, change dmPrintQuality from 600 to 300 and leave dmYResolution at 600. If 300 is listed, that mode has to pass untouched. Requiring an exact pair would turn a valid request into a different one.

Some values must not be compared with the lists. DMPAPER_USER stands for a paper of its own width and length, so its absence from Papers does not mean that the printer refuses it. A negative dmPrintQuality is a named quality and not a number of dots, and zero is no resolution either. An empty list means that the printer did not give one, so every value passes. A printer that is gone has an empty description and therefore keeps the caller's mode as it is.

One detail of the paper fallback needs care: the default paper may itself be DMPAPER_USER. Its number is useless without measurements, and the length and width in the caller's mode belong to something else. In that case I take dmPaperLength and dmPaperWidth from the defaults, together with their two flags.

I leave dmCopies alone, although Capabilities has a MaxCopies. PrintCommands asks GetMakesCopies and repeats the pages itself when the printer does not make the copies. Lowering the count in the settings could silently cost the user copies that the program is able to produce, which is worse than a paper that falls back to the default.

Take a printer that lists papers 8 and 9, with 9 as its default, and a mode whose dmFields is DM_PAPERSIZE and whose dmPaperSize is 5. Today m_Mode.dmPaperSize becomes 5. With the adjustment Lists is false for 5, the defaults name the field, and m_Mode.dmPaperSize becomes 9. A mode with paper 8 gives 8 both before and after.

For resolutions, take a printer that lists 300 by 300 and 600 by 600, and a mode with DM_PRINTQUALITY and dmPrintQuality 1200. Today m_Mode keeps 1200. Afterwards the distances are 900 and 600, so dmPrintQuality becomes 600. A request for 450 is 150 away from both entries and also becomes 600. A request for 300 finds distance 0 and returns before anything is written.

The null mode still means description.Defaults, exactly as it does now, and those defaults do not go through the adjustment. VqPrinter passes nullptr, so its selections get the same settings as today. No signature changes. The visible difference is confined to a given mode with a value outside a non-empty list, where GetPrinter reports the replacement instead of the value passed in.

A test can use a made-up TPrinterSource and read the result back through GetPrinter. It should pin down an unlisted paper and an unlisted bin that become the defaults, the fallback to the first entry when the defaults lack the flag, and the resolution cases 1200, 450 and 300. It should also show that DMPAPER_USER with its measurements, a negative quality and a printer with empty lists come back unchanged. A default paper of DMPAPER_USER deserves its own case, because there the measurements have to follow the number.

@@ -1,7 +1,8 @@
 /*
  * Holds the selected printer, its settings and the state of the print job, and offers a canvas to
  * draw on. Names come from the printer source once, in the constructor; each selection then goes
- * through Select, which loads the description and sets up the QPrinter. Selecting and BeginDoc
+ * through Select, which loads the description, fits settings given by the caller to the papers,
+ * bins and resolutions that the printer lists, and sets up the QPrinter. Selecting and BeginDoc
  * need no job in progress, while the page calls, EndDoc and Abort need one; CheckPrinting throws
  * EPrinter otherwise. One shared instance is reached through Printer() and exchanged by
  * SetPrinter.
@@ -11,17 +12,88 @@
 #include <QtGui/QPageLayout>
 #include <QtPrintSupport/QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "bridge/PrinterDevice.h"
 #include "bridge/PrinterSettings.h"
 #include "bridge/QtText.h"
 #include "classes/TStringList.h"
+#include "classes/Types.h"
 #include "graphics/TCanvas.h"
+#include "printers/TDeviceMode.h"
 #include "printers/TPrinterSource.h"
 
 namespace Printers {
 namespace {
+
+// One of the numbers of a TDeviceMode, for example &TDeviceMode::dmPaperSize.
+using TModeNumber = std::int16_t TDeviceMode::*;
+
+// Whether the printer takes the paper or bin of this number. An empty list means that the printer
+// gave none, so nothing can be said against the number.
+bool Lists(const std::vector<TNumberedName>& list, int number) {
+  if (list.empty()) return true;
+  return std::any_of(list.begin(), list.end(),
+                     [number](const TNumberedName& entry) { return entry.Number == number; });
+}
+
+// Replaces a number that is not in the list by the printer's default, or by the first of the list
+// when the defaults do not name the field. The flag stays set in both cases: without it the
+// QPrinter would keep the value of the selection before.
+void FitNumber(TDeviceMode& mode, const TDeviceMode& defaults, std::uint32_t flag, TModeNumber number,
+               const std::vector<TNumberedName>& list) {
+  if ((mode.dmFields & flag) == 0 || Lists(list, mode.*number)) return;
+  if ((defaults.dmFields & flag) != 0) {
+    mode.*number = defaults.*number;
+  } else {
+    mode.*number = static_cast<std::int16_t>(list.front().Number);
+  }
+}
+
+// A paper of its own width and length need not be in the list and is left alone.
+void FitPaper(TDeviceMode& mode, const TDeviceMode& defaults, const std::vector<TNumberedName>& papers) {
+  if (mode.dmPaperSize == DMPAPER_USER) return;
+  FitNumber(mode, defaults, DM_PAPERSIZE, &TDeviceMode::dmPaperSize, papers);
+  if (mode.dmPaperSize != DMPAPER_USER) return;
+  // The default is itself a paper of its own size: its measurements come along, since those in
+  // mode belong to another paper.
+  constexpr std::uint32_t measures = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  mode.dmFields = (mode.dmFields & ~measures) | (defaults.dmFields & measures);
+  mode.dmPaperLength = defaults.dmPaperLength;
+  mode.dmPaperWidth = defaults.dmPaperWidth;
+}
+
+// Replaces a resolution that is not offered by the nearest one, the finer of two equally near:
+// with 300 and 600 offered, 1200 becomes 600 and so does 450. Named qualities (negative) stay.
+void FitResolution(TDeviceMode& mode, const std::vector<Types::TSize>& resolutions) {
+  if ((mode.dmFields & DM_PRINTQUALITY) == 0 || mode.dmPrintQuality <= 0 || resolutions.empty()) return;
+  const int asked = mode.dmPrintQuality;
+  const Types::TSize* best = &resolutions.front();
+  for (const Types::TSize& offered : resolutions) {
+    const int distance = std::abs(offered.cx - asked);
+    const int bestDistance = std::abs(best->cx - asked);
+    if (distance < bestDistance || (distance == bestDistance && offered.cx > best->cx)) best = &offered;
+  }
+  // The horizontal value alone decides: callers may change it and leave dmYResolution behind.
+  if (best->cx == asked) return;
+  mode.dmPrintQuality = static_cast<std::int16_t>(best->cx);
+  if ((mode.dmFields & DM_YRESOLUTION) != 0) mode.dmYResolution = static_cast<std::int16_t>(best->cy);
+}
+
+// The settings with paper, bin and resolution brought within what the printer lists; the other
+// fields stay as given. dmCopies is among them on purpose: a job can send its pages again when
+// the printer does not make the copies, so a lower number here would lose copies.
+TDeviceMode FitMode(TDeviceMode mode, const TPrinterDescription& description) {
+  const TPrinterCapabilities& offered = description.Capabilities;
+  FitPaper(mode, description.Defaults, offered.Papers);
+  FitNumber(mode, description.Defaults, DM_DEFAULTSOURCE, &TDeviceMode::dmDefaultSource, offered.Bins);
+  FitResolution(mode, offered.Resolutions);
+  return mode;
+}
 
 // A function-local static, so it is made on first use, whatever the start-up order.
 std::unique_ptr<TPrinter>& Global() {
@@ -59,14 +131,16 @@
   Select(Value, AnsiString(), nullptr);
 }
 
-// An empty port or a null mode means the printer's own. Describe runs before any field is changed,
+// An empty port or a null mode means the printer's own. A given mode may have been made for another
+// printer, so it is fitted to the description; m_Mode, and with it GetPrinter, holds the fitted
+// settings and not the ones passed in. Describe runs before any field is changed,
 // and FitFont comes last because the settings can change the resolution.
 void TPrinter::Select(int index, const AnsiString& port, const TDeviceMode* mode) {
   const TPrinterDescription description = GetPrinterSource().Describe(m_Printers->GetStrings(index));
   m_Index = index;
   m_Driver = description.Driver;
   m_Port = port.IsEmpty() ? description.Port : port;
-  m_Mode = mode ? *mode : description.Defaults;
+  m_Mode = mode ? FitMode(*mode, description) : description.Defaults;
   QPrinter& printer = m_Device->Printer();
   Vcl::DirectPrinter(printer, m_Port);
   Vcl::ApplyMargins(printer, description.Margins);
@@ -105,6 +179,7 @@
   }
   if (index < 0) throw EPrinter(AnsiString("Printer selected is not valid"));
   // Runs even for the printer already selected, so a null AMode puts its default settings back.
+  // Any other AMode is taken as far as the printer lists its paper, bin and resolution.
   Select(index, APort, AMode);
 }
 
